Control.cpp repeats the same few steps by hand. Eight setters, from setVisible to setTabStop, each spell out the same compare, store and notify sequence. isShown and acceptsInput each carry their own walk up the parent chain, and fireClick and fireChange each copy the handler before running it. A slip in one repetition would be easy to miss, and the reasons for the rules are explained in only some of the places. Please state each of these three rules once. Results, the order of storing and announcing, and event behaviour must stay exactly as they are.

The eight setters setVisible, setEnabled, setFont, setForeColor, setBackColor, setBackStyle, setTabIndex and setTabStop have identical bodies apart from the field and the Prop value. Each returns if the argument equals the field, then assigns the field, then calls notify. The field is named twice in each body, once in the comparison and once in the assignment. A new setter made by copying one of these can therefore compare one field and assign another, and it would still compile whenever the types agree, as they do for foreColor_ and backColor_.

The two queries have the same trouble on a smaller scale. isShown first checks that there is a form and that it is loaded, then loops from this along parent_ and fails on the first control whose visible_ is false. acceptsInput asks isShown first and then runs the same loop over enabled_. The comment explaining that a container affects its contents without touching their own flags stands only in isShown, although it applies equally to enabled_.

fireClick and fireChange are the third pair. Both test the std::function, copy it into a local and call the copy. The copy matters: a handler that assigns to its own event would otherwise destroy the function object it is running from. fireChange explains this in full, while fireClick has only a short remark, so the reason is split between two places.

For the setters I want a small function template, assignIfDifferent, that takes the field by reference and the new value, and returns whether it stored anything. A setter then becomes a single condition followed by notify. The field is named once, so the comparison and the assignment cannot drift apart. Because the template has one type parameter deduced from both arguments, passing a value of another type fails to compile instead of converting silently.

I considered letting the helper call notify as well, which would shorten the setters a little more. But notify is a protected member, so a free function cannot call it, and a member template would have to be declared in the class header. Keeping the call in the setter is also better for the reader, because the Prop that observers receive stays next to the field it describes. That is worth seeing, since three setters announce Prop::Colors and two announce Prop::TabOrder. A macro would also work, but it would hide the control flow for no gain.

For the parent chain, a free function holdsUpToRoot takes the starting control and a pointer to a const member function returning bool. The public accessors visible and enabled have exactly that signature, and parent is public too, so the function needs no special access and nothing changes in the header. A predicate passed as a lambda would be more general, but both uses only read one flag. isShown and acceptsInput then read as plain conjunctions, and && keeps the present order: form_ is tested before isLoaded is called on it, and the enabled flags are looked at only when isShown is true.

For the events, runHandler takes the std::function by value. The parameter is itself the copy that both functions make today, so the protection is part of the signature and a separate local is not needed. The one difference is that an unbound event is now copied before it is tested, and copying an empty std::function is harmless. A bound handler is still copied once, and an exception thrown by it still propagates to the caller.

The wizard's import form makes a good example for the setters, because it calls setVisible(i == m_FuncState) on fraBack for i from 1 to 7. Suppose frame 2 is visible, the other six are hidden, and m_FuncState becomes 3. Under the present lines, frame 2 gets false and frame 3 gets true, so both store and announce Prop::Visible, while the other five return early. Under the new lines, assignIfDifferent returns true for frames 2 and 3 and false for the other five, which gives the same two announcements in the same order.

For the queries, take a button whose own enabled_ is true inside a frame whose enabled_ is false, on a loaded form where everything is visible. Today isShown returns true, and the second loop in acceptsInput passes the button, reaches the frame and returns false. With holdsUpToRoot the walk visits the same two controls and returns false at the frame. The button's own flag is still true afterwards, because neither version writes anything. If form_ is null, isShown is false before any walk, now as before.

setFont deserves a closer look because it takes its argument by reference, and a caller could pass the control's own font. Equality then holds and nothing is stored or announced, which is also what happens today. When the font does differ, the field is assigned before notify runs, so an observer reading font() from its callback still finds the new value. The same order holds for the other seven setters.

move and setText stay out of this. Both do more than replace a single value, so forcing them through assignIfDifferent would make it harder to read. I say so in the comment on the helper, so that nobody takes the exception for an oversight. The explanations for the parent walk and for the handler copy move to their functions too, where they cover both users.

No caller has to change, since all signatures stay as they are. The existing tests should hold without modification. If I pinned the behaviour down further, I would use an observer that counts announcements: setting a property to a new value gives one, and repeating that value gives none. I would also check that a control in a disabled container refuses input while its enabled() stays true, and that a handler which clears its own onClick or onChange finishes normally and does not run on the next fire.

@@ -10,6 +10,35 @@
 #include "forms/Form.h"
 
 namespace forms {
+
+namespace {
+
+// Stores value in field unless it is there already, and returns whether it was stored, so that a
+// setter announces real changes only. move and setText do more than replace one value and compare
+// for themselves.
+template <class T>
+bool assignIfDifferent(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Whether the flag is set on c and on all its containers. The walk starts at the control and ends
+// at the root, so hiding or disabling a container affects its contents while their own flags stay
+// as they were.
+bool holdsUpToRoot(const Control* c, bool (Control::*flag)() const) {
+    for (; c; c = c->parent())
+        if (!(c->*flag)()) return false;
+    return true;
+}
+
+// Runs an event's handler if one is bound. The parameter is a copy on purpose: the handler may
+// rebind the event, which would otherwise destroy the function being executed.
+void runHandler(std::function<void()> handler) {
+    if (handler) handler();
+}
+
+}  // namespace
 
 std::string_view kindName(ControlKind kind) {
     switch (kind) {
@@ -52,31 +81,19 @@
 }
 
 void Control::setVisible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
-    notify(Prop::Visible);
+    if (assignIfDifferent(visible_, v)) notify(Prop::Visible);
 }
 
 void Control::setEnabled(bool e) {
-    if (e == enabled_) return;
-    enabled_ = e;
-    notify(Prop::Enabled);
+    if (assignIfDifferent(enabled_, e)) notify(Prop::Enabled);
 }
 
 bool Control::isShown() const {
-    if (!form_ || !form_->isLoaded()) return false;
-    // The walk starts at the control and ends at the root, so hiding a container hides its
-    // contents while their own flags stay as they were.
-    for (const Control* c = this; c; c = c->parent_)
-        if (!c->visible_) return false;
-    return true;
+    return form_ && form_->isLoaded() && holdsUpToRoot(this, &Control::visible);
 }
 
 bool Control::acceptsInput() const {
-    if (!isShown()) return false;
-    for (const Control* c = this; c; c = c->parent_)
-        if (!c->enabled_) return false;
-    return true;
+    return isShown() && holdsUpToRoot(this, &Control::enabled);
 }
 
 void Control::setText(const std::string& t) {
@@ -90,55 +107,35 @@
 }
 
 void Control::setFont(const Font& f) {
-    if (f == font_) return;
-    font_ = f;
-    notify(Prop::Font);
+    if (assignIfDifferent(font_, f)) notify(Prop::Font);
 }
 
 void Control::setForeColor(Color c) {
-    if (c == foreColor_) return;
-    foreColor_ = c;
-    notify(Prop::Colors);
+    if (assignIfDifferent(foreColor_, c)) notify(Prop::Colors);
 }
 
 void Control::setBackColor(Color c) {
-    if (c == backColor_) return;
-    backColor_ = c;
-    notify(Prop::Colors);
+    if (assignIfDifferent(backColor_, c)) notify(Prop::Colors);
 }
 
 void Control::setBackStyle(BackStyle s) {
-    if (s == backStyle_) return;
-    backStyle_ = s;
-    notify(Prop::Colors);
+    if (assignIfDifferent(backStyle_, s)) notify(Prop::Colors);
 }
 
 void Control::setTabIndex(int i) {
-    if (i == tabIndex_) return;
-    tabIndex_ = i;
-    notify(Prop::TabOrder);
+    if (assignIfDifferent(tabIndex_, i)) notify(Prop::TabOrder);
 }
 
 void Control::setTabStop(bool s) {
-    if (s == tabStop_) return;
-    tabStop_ = s;
-    notify(Prop::TabOrder);
+    if (assignIfDifferent(tabStop_, s)) notify(Prop::TabOrder);
 }
 
 void Control::fireClick() {
-    if (onClick) {
-        auto handler = onClick;  // the handler may rebind the event
-        handler();
-    }
+    runHandler(onClick);
 }
 
 void Control::fireChange() {
-    if (onChange) {
-        // Run from a copy as in fireClick: assigning onChange inside the handler would otherwise
-        // destroy the function being executed.
-        auto handler = onChange;
-        handler();
-    }
+    runHandler(onChange);
 }
 
 }  // namespace forms
